When a manual registration writes the page's thumbnail and the insert of the record then fails, the call answers the error but leaves the new image in the thumbnails folder. No record refers to that image, and a retry makes a new id, so it writes another file beside it and the folder collects images that nothing uses. A registration that fails after writing its thumbnail should take that file away again. The caller should still get the same error text as today, and a successful registration should keep its image and its stored path as now.

In register_video_manually the thumbnail is written before the record exists. write_thumbnail decodes the base64 text, writes the bytes to the file for the new id and answers the path as text. Only afterwards does the insert run. If the insert fails, the function returns inserted.error() and does nothing about the file. The id came from new_uuid_v4 in this same call and is not answered on failure, so the caller cannot even tell which file was left.

A retry does not repair this. The next call draws another id, so its thumbnail gets another file name, and the first image stays where it is. The insert can fail for ordinary database reasons, such as a full disk or a locked library. It probably can also fail on a duplicate path: is_registered only answers found.has_value(), and Database::query_row gives an error both for no row and for a failed lookup, so a failed lookup passes as "not registered" and the insert has to refuse the row.

Take the path "/media/clip.mp4", the thumbnail "UklGRg==" and the data folder "/data", with an insert that fails. Today the four decoded bytes "RIFF" are written to "/data/thumbnails/<id>.webp", the call answers the insert's error, and the file remains. With the new lines the same bytes are written and the same error is answered, but the file is gone by the time the caller has the answer. If the insert succeeds instead, both versions answer the id and leave the file with its four bytes in place.

I considered inserting the record first and writing the image afterwards. That turns the problem round: a failed write would leave a record that points to a missing image, and I would have to undo the insert. Wrapping both in Database::in_transaction does not help by itself either, because a rollback does not reach the file system and a failed commit would still leave the image. Keeping the present order and undoing the file is the smaller change, and it leaves the order in which errors are found as it is.

A single fs::remove in the failure branch of the insert would cover the returned error. It would miss an exception thrown between the write and the insert, for example a failed allocation while the row's strings are built. A small owner, PendingThumbnail, covers both ways out: its destructor removes the file unless keep() has been called. I call keep() only after the check of inserted, so the default on every earlier exit is removal. The owner is move-only, and both moves swap the paths, so one file has one owner and a moved-from object handed back by write_thumbnail has nothing to remove.

The owner has to hold the fs::path and not the stored text. path_text replaces invalid UTF-8 sequences with U+FFFD, so for a data folder whose name is not valid UTF-8 the text in thumbnail_url may name a different file from the one written. That text still goes into the record exactly as before, now taken from stored_path(). The removal uses the real path, and it runs while the database lock is still held, because the owner is declared after db and is therefore destroyed first.

Some cases must not remove anything. With an empty thumbnail text or an audio file the owner stays default-constructed, its path is empty, and the destructor returns at once. If platform::write_new_file fails, no owner is made. That matters because the function refuses an entry that already exists and leaves it untouched, so this call must not delete it. A removal that itself fails is ignored, since the insert's error is what the caller needs to see. A process killed between the write and the insert still leaves its image, which a destructor cannot help.

A test should make the insert fail after a valid thumbnail has been given, for instance with a trigger on videos that aborts the insert. It should then check that the answer is the insert's error text and that the thumbnails folder holds no file. A second check should register the same path after the trigger is dropped and find exactly one image, with the decoded bytes, at the path stored in the record. That second check guards against forgetting keep(), which would delete the thumbnail of every successful registration.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/database.hpp"
@@ -30,15 +32,45 @@
     return found.has_value();
 }
 
-// Writes the page's thumbnail for the new record; answers its stored path.
-std::expected<std::string, std::string> write_thumbnail(const fs::path& data_folder, const std::string& video_id,
-                                                        const std::string& base64_thumb) {
+// A thumbnail file written for a record that is not in the library yet:
+// removed again at the end of the scope, unless keep() was called once the
+// record was there. Without a file it does nothing.
+class PendingThumbnail {
+public:
+    PendingThumbnail() = default;
+    explicit PendingThumbnail(fs::path file) : file_(std::move(file)) {}
+    PendingThumbnail(PendingThumbnail&& other) noexcept { file_.swap(other.file_); }
+    PendingThumbnail& operator=(PendingThumbnail&& other) noexcept {
+        file_.swap(other.file_);
+        return *this;
+    }
+    PendingThumbnail(const PendingThumbnail&) = delete;
+    PendingThumbnail& operator=(const PendingThumbnail&) = delete;
+    ~PendingThumbnail() {
+        if (file_.empty()) return;
+        // The registration's own error is the one to answer.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // The path as the record stores it.
+    std::string stored_path() const { return path_text(file_); }
+    void keep() { file_.clear(); }
+
+private:
+    fs::path file_;
+};
+
+// Writes the page's thumbnail for the new record; answers the file, still to
+// be kept.
+std::expected<PendingThumbnail, std::string> write_thumbnail(const fs::path& data_folder, const std::string& video_id,
+                                                             const std::string& base64_thumb) {
     auto bytes = decode_base64(base64_thumb);
     if (!bytes) return std::unexpected(bytes.error());
-    const fs::path file = thumbnail_file(data_folder, video_id);
+    fs::path file = thumbnail_file(data_folder, video_id);
     if (auto written = platform::write_new_file(file.string(), *bytes); !written)
         return std::unexpected(os_error_text(written.error()));
-    return path_text(file);
+    return PendingThumbnail(std::move(file));
 }
 
 }  // namespace
@@ -57,10 +89,12 @@
     const std::string id = new_uuid_v4();
     const std::string_view media_type = media_type_of_path(path).value_or(kVideoKind);
     std::string thumbnail_url;
+    PendingThumbnail thumbnail;
     if (media_type != kAudioKind && !base64_thumb.empty()) {
         auto written = write_thumbnail(state.data_folder, id, base64_thumb);
         if (!written) return std::unexpected(written.error());
-        thumbnail_url = std::move(*written);
+        thumbnail = std::move(*written);
+        thumbnail_url = thumbnail.stored_path();
     }
     // A path that names no readable file is registered all the same, with
     // size 0 and the time of the call.
@@ -75,6 +109,7 @@
                                                 .media_type = media_type,
                                                 .needs_external_player = needs_external_player.value_or(false)});
     if (!inserted) return std::unexpected(inserted.error());
+    thumbnail.keep();
     return id;
 }
 
